A window's fade runs at whatever integer the settings hold for "MenuFadeSpeed", without any check. With 0, a window that is shown stays at its starting alpha, practically invisible, and its fade never finishes. With a negative number the alpha moves the wrong way. A mistyped entry such as "4O" fades at 4, which takes about a minute.

Windows should fade at the default speed of 255 when the setting is below 1, is not a whole number or has no value. The log should name the refused value, without repeating the same warning at every window.

Show takes the result of GetVal for "MenuFadeSpeed" and stores it in fadeSpeed_ as it is. The 255 passed to GetVal is only used when the settings have no such variable, so it does not help with a variable that exists and holds a useless number. Update then multiplies fadeSpeed_ by dt and adds the product to alpha_ while fading in, or subtracts it while fading out. The arithmetic relies on a speed above zero, and Show does not ensure that.

Take 0 first, with a window whose alpha is 1 and a frame of 20 ms. The fade-in step is 0.02 times 0, so alpha_ stays at 1 in this frame and in every later one. The test for alpha_ >= kOpaque never succeeds, so fadeFinished_ stays false. The window is then meant to be on screen, but its nodes are drawn at a transparency of about 1 out of 255. The player sees nothing, while the window probably still takes part in input.

A negative number is no better. With -255 and the same 20 ms frame, the step is -5.1 and alpha_ goes from 1 to -4.1. The std::min in the fade-in branch only limits the upper end, so alpha_ keeps falling for as long as the window is shown. AlphaByte yields 0..255, so the nodes become fully transparent instead of opaque.

The third case is quieter. VarDatabase converts a settings text by its leading whole number, so "4O" with a letter O arrives as 4 and "fast" arrives as 0. At 4 units per second, the way from 1 to 255 takes about 63 seconds. An entry without any text also becomes 0. The database keeps such a text and offers it through NonNumberText, precisely so that a reader with bounds can refuse it. Show is such a reader, but it does not ask yet.

I want the check where the setting is read, not in Update. Update could force a minimum step, but it would then have to guess about a bad value in each frame, and it could no longer tell "4O" from a real 4. If Show only ever stores a positive speed, both branches of the arithmetic are right as they stand. A short comment beside them is enough to record that dependency.

For a refused value I use the default of 255 and not the nearest accepted one. Raising 0 to 1 would satisfy the bound, but a fade at 1 takes 254 seconds, which looks just as broken to the player. The default is what a settings file without the variable already gives, so a bad entry then behaves like a missing one. The default gets a name, because both the lookup and the replacement need it and they must not drift apart.

The lower bound is 1, the smallest integer that moves the fade in the right direction. I do not refuse slow but valid numbers such as 4 when they are written as numbers, because someone may want them and I see no clear line to draw. There is no upper bound either. A very large speed makes the fade-in step overshoot, std::min holds alpha_ at kOpaque, and the fade-out branch catches anything at or below 1.0. Such a window simply appears or disappears at once.

The order of the two checks matters. NonNumberText has to be asked first, because the integer of "4O" passes the bound and the integer of "fast" would be reported as 0, which is not what the settings file says. The result of NonNumberText has three states: a null pointer for a proper number, a pointer to a text, and a pointer to an empty optional when the entry has no value. Each of the last two gets its own wording. This also means that "7.9", which fades at 7 today, now fades at 255, since it is not a whole number.

A silent replacement would leave someone wondering why their setting has no effect, so the refused value goes to the log as a warning. Show runs for every window and mini-game, and the same line each time would bury other messages. I therefore remember the last fault in a function-local static and warn only when it differs. A good value empties that memory, so a fault that returns after a correction is named again. Windows are used on the main thread, so the static needs no lock.

Close does not read the setting. It leaves fadeSpeed_ as the last Show set it, and a window that was never shown has the header's initial 255. Both are positive, so the fade-out always moves towards its end once frames take time. Reading the setting again in Close would let the two directions run at different speeds, which nobody asks for, so I only state next to the direction flag where its speed comes from.

With the new lines, a window at alpha 1 and a 20 ms frame goes to 6.1 for a setting of 0, for -255 and for "4O" alike, because each of them yields 255. A setting of 100 still gives a step of 2, so alpha_ becomes 3 exactly as it does today. A missing variable still gives 255 and writes no warning, since GetVal returns the default and the default passes the bound.

A test should set the variable to 0 and to -255 with SetVal, and to "4O", "fast" and a null text with SetValFromText. In each case it should call Show, let frames pass, and expect GetAlpha to rise and IsFadeFinished to become true in about a second. It should also pin down that 1 and 100 are taken as given, so that the bound does not creep upwards. For the log, two Show calls with the same bad value should give one warning, and a different bad value should give a second one.

@@ -2,7 +2,9 @@
  * Fades a window's map nodes in and out and darkens what lies behind them. Show and Close only
  * choose the direction and restart the fade; Update then moves the shared alpha each frame, writes
  * it to the nodes and hides the widget when a fade out ends. Render scales the veil by the same
- * alpha, so both change together.
+ * alpha, so both change together. The speed of the fade comes from the settings, which a player
+ * can edit, so it is checked when it is read: one that cannot carry a fade to its end is replaced
+ * by the default.
  */
 #include "ui/WidgetBaseOstrel.h"
 
@@ -13,8 +15,53 @@
 #include "engine/IND_Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+constexpr const char* kFadeSpeedName = "MenuFadeSpeed";
+// In alpha units per second; used when the settings give no speed or one that is refused.
+constexpr int kDefaultFadeSpeed = 255;
+// At zero a fade never moves, and below zero it runs away from its end.
+constexpr int kSlowestFadeSpeed = 1;
+
+// Why the fade speed in the settings cannot be used; empty when it can.
+std::string FindFadeSpeedFault(const VarDatabase& settings)
+{
+    // Asked first: the integer of such an entry is only the text's leading number, so "4O" would
+    // pass as 4.
+    if (const std::optional<std::string>* text = settings.NonNumberText(kFadeSpeedName)) {
+        if (!*text)
+            return "the entry has no value";
+        return "\"" + **text + "\" is not a whole number";
+    }
+    const int speed = settings.GetVal(kFadeSpeedName, kDefaultFadeSpeed);
+    if (speed < kSlowestFadeSpeed)
+        return std::to_string(speed) + " is below " + std::to_string(kSlowestFadeSpeed);
+    return std::string();
+}
+
+// The fade speed from the settings, or the default in place of one that cannot be used.
+double ReadFadeSpeed(const VarDatabase& settings)
+{
+    // Every window reads the speed each time it is shown: a fault is logged when it first appears
+    // or changes, not at every window.
+    static std::string reportedFault;
+    const std::string fault = FindFadeSpeedFault(settings);
+    if (fault != reportedFault) {
+        reportedFault = fault;
+        if (!fault.empty()) {
+            DebugLog::Instance()->Warning(std::string(kFadeSpeedName) + ": " + fault + ", using " +
+                                          std::to_string(kDefaultFadeSpeed));
+        }
+    }
+    return fault.empty() ? settings.GetVal(kFadeSpeedName, kDefaultFadeSpeed) : kDefaultFadeSpeed;
+}
+
+}  // namespace
 
 WidgetBaseOstrel::WidgetBaseOstrel(const WindowServices& services)
     : WidgetBase(&services.scene.engine), services_(services), map_(services.scene)
@@ -44,14 +91,16 @@
     fadingIn_ = true;
     skipNextFrame_ = true;
     // In alpha units per second: at the default of 255, going from 1 to 255 takes about one
-    // second. Close reuses the speed read here.
-    fadeSpeed_ = services_.settings.GetVal("MenuFadeSpeed", 255);
+    // second. Always above zero, whatever the settings hold.
+    fadeSpeed_ = ReadFadeSpeed(services_.settings);
 }
 
 void WidgetBaseOstrel::Close()
 {
     fadeFinished_ = false;
     fadingIn_ = false;
+    // The speed stays the one the last Show read, or the initial one of a window never shown. Both
+    // are above zero, so the fade out reaches its end.
     skipNextFrame_ = true;
 }
 
@@ -69,6 +118,7 @@
         // Finished one frame after reaching opaque, so the last step is drawn.
         if (alpha_ >= kOpaque)
             fadeFinished_ = true;
+        // Both directions rely on a speed above zero, which ReadFadeSpeed ensures.
         alpha_ = std::min(alpha_ + dt * fadeSpeed_, kOpaque);
     } else {
         alpha_ -= dt * fadeSpeed_;
